Logging out while a sign-in or a read of the cloud copy is still running does not stop that work. When its answer arrives, the player can be signed in again, or the old player's cloud progress can be written into the profile that the logout has just wiped. The next player on the device then inherits that progress and may push it over their own cloud copy. An answer that a logout has overtaken should leave the profile and the session signed out, and signing in right after a logout should get its own sync.

Every sign-in, load and save here is asynchronous, and the callbacks that use the manager protect themselves with one test: whether the handle to the manager is still alive. That covers a destroyed manager but not a logout, because the manager is a Singleton that is kept across scene loads. After Logout the handle is therefore still valid, and a callback that was started for the old player carries on as if nothing had happened.

The window for this is easy to reach. AfterSignIn calls onSuccess before it calls Reconcile, so the caller learns of the sign-in while the load has not even started. The account button in the menu calls both PlatformSignin and Logout, so a player can probably press it again while the load is running. Logout then signs out, empties the store and loads the main menu, but the load's answer is still on its way.

Take a cloud copy with Normal level 12. The player logs out during the load, the store is emptied, and then the record arrives. The callback finds self alive and continues. The sync writes the side with more progress over the other, and the wiped profile has less, so level 12 goes back into it. If another player whose cloud copy stands at level 9 signs in next, the profile is ahead and is saved over that copy. One badly timed logout thus damages a second player's progress.

The sign-in callbacks have the same gap one step earlier. If Logout runs while SignInWithPlatform or SignInAnonymously is unanswered, a successful answer still goes to AfterSignIn, which runs the caller's onSuccess and starts a sync. The platform step is similar: a token that arrives after the logout is still handed to SignInWithPlatformAsync. ReadPlayerData is exposed too, and it applies the cloud copy without comparing progress at all.

busy_ adds a quieter fault. Logout does not touch it, so a sign-in that completes before the old load has answered finds busy_ set, logs that a sync is still running and skips its own. Clearing busy_ in Logout is necessary but not sufficient. If the old sync is waiting for its save, that save's completion would later clear a busy_ that by then belongs to the new sync, and a third sign-in could start a second one beside it.

The callbacks need to know whether a logout has happened since their request was made. I use a file-local counter, logoutCount, which Logout raises. Each sign-in or load copies it into session when it starts, and its callback compares the two values. In the level 12 example, session is 0 and logoutCount is 1 when the record arrives, so the callback logs one information line and returns before it reads FRESH or the record. The wiped profile stays wiped, and the second player's level 9 copy meets an empty profile instead of a stranger's level 12.

Testing IsSignedIn in the callback looks simpler, but it gives the wrong answer once the next player has signed in: the old load would then see a signed-in backend and pass. Refusing to log out while busy_ is set would close part of the window, but it makes the player wait for the network and does nothing for a sign-in or a ReadPlayerData, which do not set busy_. The counter distinguishes the sessions themselves. It can live in this source file because no other code needs it, and because there is one live manager at a time, a count shared by the file is enough.

A successful backend sign-in that arrives too late needs more than being ignored. By the time the callback runs, the backend has probably started the session and stored it for the next launch, so simply returning would leave the player signed in after a logout. Both sign-in callbacks therefore call SignOut in that case. The failure test stays ahead of the comparison, so a failed sign-in is still logged as before. If a newer sign-in happens to be answered before the outdated one, this SignOut ends the newer session as well. I accept that, because the session held at that moment is probably the outdated player's, and signing in again is a small price.

In Logout the counter is raised and busy_ is cleared before SignOut is called. A backend might answer its pending calls from within SignOut, and those answers have to be recognised as outdated already. Because Logout releases busy_, the outdated load callback must leave it alone, so the comment above Reconcile has to say that this one exit is different from the others.

The two saves in Reconcile each carry an identical lambda that clears busy_. Both would need the same extra comparison, so I put it into one local closure, release, and pass that to both. It clears busy_ only while session still equals logoutCount. Without a logout the condition holds, and busy_ is released when the save answers, exactly as today.

One case involves no waiting at all: onSuccess itself may call Logout. AfterSignIn would then go straight on to Reconcile with a signed-out backend and a wiped profile. Comparing the count around the onSuccess call stops that. What callers notice otherwise is small: onSuccess no longer runs for a sign-in that a logout has overtaken, and a load that fails after a logout leaves the information line instead of the error.

Tests should pin down the orderings. Logging out with a load pending must leave the store without the cloud's progress once the answer has come, for the sync and for ReadPlayerData alike. Logging out with a backend sign-in pending must end with IsSignedIn false and onSuccess not called. Signing in straight after a logout, with the old load still unanswered, must produce a sync of its own, and an old save's answer must not make busy() false while that new sync runs. An ordinary sign-in without a logout should give the results it gives now.

@@ -4,7 +4,9 @@
  * settings ask for it. Each successful sign-in ends in AfterSignIn, whose Reconcile loads the
  * record and either applies it or saves the profile over it. Config::playerData holds the image
  * last saved or applied, and Config::FRESH marks a device that has not yet settled with the cloud.
- * Answers come by callback, so those that use the manager hold a handle and test it first.
+ * Answers come by callback, so those that use the manager hold a handle and test it first. The
+ * manager outlives a logout, so the answer to a sign-in or a load also checks that no logout has
+ * happened since it was asked for.
  */
 #include "services/cloud/CloudSaveManager.h"
 
@@ -24,6 +26,14 @@
 using eng::sdk::CloudRecord;
 using eng::sdk::CloudResult;
 
+namespace {
+
+// The logouts of this run. A sign-in or a load notes the count when it starts; an answer that finds
+// another count was meant for a player who has signed out since.
+int logoutCount = 0;
+
+} // namespace
+
 eng::sdk::PlatformSignIn& CloudSaveManager::Platform() const {
     return eng::sdk::CloudServices::Of(eng::Engine::Get()).platform();
 }
@@ -53,37 +63,46 @@
 bool CloudSaveManager::IsSignedIn() const { return Backend().IsSignedIn(); }
 
 // `onSuccess` runs only once the backend has accepted the platform's token, not when the platform
-// sign-in alone succeeds. No failure reaches the caller.
+// sign-in alone succeeds. No failure reaches the caller, nor does a sign-in that a logout has
+// overtaken.
 void CloudSaveManager::PlatformSignin(std::function<void()> onSuccess) {
     eng::Handle<CloudSaveManager> self(this);
-    Platform().SignIn(true, [self, onSuccess = std::move(onSuccess)](const eng::sdk::PlatformSignInResult& r) {
-        if (!self || !r.ok) return; // cancelled or failed: nothing to tell
+    const int session = logoutCount;
+    Platform().SignIn(true, [self, session, onSuccess = std::move(onSuccess)](const eng::sdk::PlatformSignInResult& r) {
+        if (!self || !r.ok || session != logoutCount) return; // cancelled, failed or outdated: nothing to tell
         self->SignInWithPlatformAsync(r.idToken, onSuccess);
     });
 }
 
 void CloudSaveManager::PlatformSigninSilently() {
     eng::Handle<CloudSaveManager> self(this);
-    Platform().SignIn(false, [self](const eng::sdk::PlatformSignInResult& r) {
-        if (!self || !r.ok) return;
+    const int session = logoutCount;
+    Platform().SignIn(false, [self, session](const eng::sdk::PlatformSignInResult& r) {
+        if (!self || !r.ok || session != logoutCount) return;
         self->SignInWithPlatformAsync(r.idToken, nullptr);
     });
 }
 
 void CloudSaveManager::SignInWithPlatformAsync(const std::string& idToken, std::function<void()> onSuccess) {
     eng::Handle<CloudSaveManager> self(this);
-    Backend().SignInWithPlatform(idToken, [self, onSuccess = std::move(onSuccess)](const CloudResult& result) {
+    const int session = logoutCount;
+    Backend().SignInWithPlatform(idToken, [self, session, onSuccess = std::move(onSuccess)](const CloudResult& result) {
         if (!self) return;
         if (!result.ok) return eng::Log::Error("Cloud sign-in failed: {}", result.error);
+        // The backend now holds a session for a player who has logged out; returning alone would keep
+        // it.
+        if (session != logoutCount) return self->Backend().SignOut();
         self->AfterSignIn(onSuccess);
     });
 }
 
 void CloudSaveManager::SignInWithAnonymouslyAsync() {
     eng::Handle<CloudSaveManager> self(this);
-    Backend().SignInAnonymously([self](const CloudResult& result) {
+    const int session = logoutCount;
+    Backend().SignInAnonymously([self, session](const CloudResult& result) {
         if (!self) return;
         if (!result.ok) return eng::Log::Error("Cloud sign-in failed: {}", result.error);
+        if (session != logoutCount) return self->Backend().SignOut(); // as above
         self->AfterSignIn(nullptr);
     });
 }
@@ -92,19 +111,30 @@
     eng::Log::Info("SignIn is successful.");
     // The caller hears of the sign-in before the sync starts, so the profile it sees here may
     // still be replaced by the cloud copy.
+    const int session = logoutCount;
     if (onSuccess) onSuccess();
+    if (session != logoutCount) return; // the caller has logged out: nothing to sync
     Reconcile();
 }
 
 // Holds busy_ from the load until the cloud copy is applied, the save answers or the load proves
 // unusable. Every new way out of the callback must clear it, or later sign-ins would skip their
-// sync. SavePlayerData and ReadPlayerData do not look at it.
+// sync. The exception is a sync that a logout has overtaken: Logout has cleared busy_ by then, and it
+// may already be held by the next sign-in. SavePlayerData and ReadPlayerData do not look at it.
 void CloudSaveManager::Reconcile() {
     if (busy_) return eng::Log::Info("Cloud: a sign-in's sync is still running; this one is skipped");
     busy_ = true;
     eng::Handle<CloudSaveManager> self(this);
-    Backend().LoadAll([self](const CloudResult& result, const CloudRecord& record) {
-        if (!self) return;
+    const int session = logoutCount;
+    // Runs once a save has answered.
+    const auto release = [self, session] {
+        if (self && session == logoutCount) self->busy_ = false;
+    };
+    Backend().LoadAll([self, session, release](const CloudResult& result, const CloudRecord& record) {
+        if (!self) return;
+        // The profile was wiped by the logout, so the old player's record must not fill it again.
+        if (session != logoutCount)
+            return eng::Log::Info("Cloud: the player has signed out since; this sign-in's sync is dropped");
         CloudSaveManager& me = *self;
         // Kept in a local because the flag is cleared below, before its old value is used for the
         // last time.
@@ -119,9 +149,7 @@
         if (CloudImage::IsEmpty(record)) {
             eng::Log::Info("Cloud: no cloud copy yet; the profile is saved");
             Config::FRESH = false;
-            return me.Save([self] {
-                if (self) self->busy_ = false;
-            });
+            return me.Save(release);
         }
         const CloudImage::ReadResult read = CloudImage::FromRecord(record);
         if (!read.image) {
@@ -145,9 +173,7 @@
             if (fresh)
                 eng::Log::Info(
                     "Cloud: this device holds more progress than the cloud copy; the cloud copy is replaced");
-            me.Save([self] {
-                if (self) self->busy_ = false;
-            });
+            me.Save(release);
         }
     });
 }
@@ -178,8 +204,11 @@
 // An empty record is logged as an error for its missing gold key and leaves the profile as it is.
 void CloudSaveManager::ReadPlayerData() {
     eng::Handle<CloudSaveManager> self(this);
-    Backend().LoadAll([self](const CloudResult& result, const CloudRecord& record) {
-        if (!self) return;
+    const int session = logoutCount;
+    Backend().LoadAll([self, session](const CloudResult& result, const CloudRecord& record) {
+        if (!self) return;
+        if (session != logoutCount)
+            return eng::Log::Info("Cloud: the player has signed out since; the cloud copy is not applied");
         if (!result.ok) return eng::Log::Error("Cloud: the cloud copy could not be read: {}", result.error);
         for (const auto& entry : record) eng::Log::Info("Cloud key {}", entry.first); // values stay out of the log
         const CloudImage::ReadResult read = CloudImage::FromRecord(record);
@@ -188,8 +217,12 @@
     });
 }
 
-// The store is emptied before the menu is loaded, and no cloud save is made on the way out.
+// The store is emptied before the menu is loaded, and no cloud save is made on the way out. The count
+// is raised first, so an answer given from within SignOut is already outdated. busy_ is cleared here
+// because an overtaken sync leaves it alone, and the next sign-in needs a sync of its own.
 void CloudSaveManager::Logout() {
+    ++logoutCount;
+    busy_ = false;
     Backend().SignOut();
     Config::Store().DeleteAll();
     SceneTransition::Instance().LoadMainMenu();
